The status that says a real-time trace comes from a file appears only when the file name contains `.V9R` or `.rtm` in exactly that letter case. A file named `motor.v9r` or `MOTOR.RTM` gets no such status, so the user cannot tell it from a fresh recording. Please recognise both extensions in any letter case. Names that are recognised today must stay recognised.

After `getWaveInfForPrint` fills `info`, the present code takes the file name out of it and looks for two literal strings, `.V9R` and `.rtm`. `std::string::find` compares bytes, so each extension is accepted in one spelling only: the first in capitals, the second in small letters. If neither is found, `SetStatus(mqd9::IDS_TRACE_STATUS_FROM_FILE)` is skipped. Nothing else in these lines tells the user that the trace comes from a file, so a renamed or copied file loses that status merely because of its letter case.

Adding more `find` calls for `.v9r` and `.RTM` would be the smallest step, but mixed spellings such as `.V9r` would still fail and the condition would grow with each one. I prefer to convert the name to lower case and search it for the two extensions in lower case. That goes into a file-local function, `NamesRtmFile`, which takes the string by value so that it can convert its own copy. The stored print information therefore keeps the name as it was written, which matters because `ShowPrintInfo` shows that name to the user.

For the conversion I handle `A` to `Z` directly instead of calling `std::tolower`. The extensions are plain ASCII, so nothing more is needed, and the result then does not depend on the locale. It also avoids passing a negative `char` to a character function when the name holds bytes outside ASCII; those bytes stay as they are. This needs no further include.

Take `motor.v9r`. Today the search for `.V9R` fails because of the small letters, the search for `.rtm` fails as well, and the status is not set. With the new function the name is already in lower case, `.v9r` is found and the status is set. `MOTOR.RTM` also fails both searches today; it becomes `motor.rtm`, which contains `.rtm`. `motor.V9R` matches today and still matches, because it becomes `motor.v9r`. `motor.csv` and an empty name match neither before nor after.

I deliberately keep the search over the whole name instead of requiring the extension at its end. A name like `run1.rtm.bak` sets the status today, and a stricter rule would take that away, which is a separate decision. The consequence is that `RUN1.RTM.BAK` is now accepted too, consistent with its small-letter form. A test should set the print file name for the real-time kind, call `UpdateWaveNames` and check the status for `.V9R`, `.v9r`, `.V9r`, `.rtm` and `.RTM`, and check that a name with another extension leaves the status alone. It should also confirm that the file name in the print information keeps its original letter case afterwards.

@@ -15,6 +15,25 @@
 #include "uikit/dialog_bases.h"
 
 namespace g = ocx::graph;
+
+namespace {
+
+// True when the name holds the extension of a real-time trace file, in any letter case. As the
+// extension may stand anywhere in the name, "run1.rtm.bak" counts too. Only A to Z are converted,
+// so the answer does not depend on the locale and other bytes of the name stay as they are.
+bool NamesRtmFile(std::string file) {
+  // In lower case, like the converted name.
+  static constexpr const char* kExtensions[] = {".v9r", ".rtm"};
+  for (char& ch : file) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const char* extension : kExtensions) {
+    if (file.find(extension) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The recorded length is divided by the shown width plus one sample distance, rounded up. With
 // distance 1 and shown width 99 a page holds 100, so 250 samples need 3 pages and 200 need 2. The
@@ -87,8 +106,8 @@
   }
   SWaveInf_Data info{};
   getWaveInfForPrint(kTrgKindRealTime, &info);
-  const std::string file = PrdGetText(info.file_name);
-  if (file.find(".V9R") != std::string::npos || file.find(".rtm") != std::string::npos)
+  // The print information keeps the name as it was written; only the check ignores the letter case.
+  if (NamesRtmFile(PrdGetText(info.file_name)))
     SetStatus(mqd9::IDS_TRACE_STATUS_FROM_FILE);
 }
 
